The Aktualizacje card on the Settings page shows only the installed version, even after a check has found a newer one. Once the answer box is closed, nothing there recalls it. The card should keep showing the newer version until a later check finds nothing newer.

The card sets its version label once, from `kProductVersion`, and puts a button for a manual check below it. `UpdateChecker` answers an interactive check in a box, but nothing in the card takes up the outcome. With 0.9.0 installed and a feed naming 0.10.0, the card reads "Zainstalowana wersja: 0.9.0" before the check and the same afterwards, so a person who dismisses the box has to check again to recall the number.

`UpdateChecker` already declares `checkFinished`, which carries an `UpdateCheckResult` with the outcome and the feed's newest release. I connect to that signal and show the version in a second label under the installed one. Hooking into the button's click would not work, because the feed is read in the background and the click has no result to show. The signal probably also fires for automatic checks, in which case their findings appear here too. With the label as the connection's context, the handler cannot run after the label is gone.

The four outcomes need different treatment. `Newer` sets the text and shows the label, and `Current` hides it. `Failed` and `Off` say nothing about which versions exist, so they leave the label as it is: a network error should not erase a version that an earlier check found. The label starts hidden and therefore leaves no blank row before the first result. The version text comes from the feed, so I set the label to plain text and let it wrap. A result that arrives before the page is built is not recovered, since the checker's public interface offers no stored result to read.

In the example above, the card gains "Dostępna nowsza wersja: 0.10.0" after the check. If the next check fails, that line stays, and if a later one reports `Current`, it disappears. A test can emit `checkFinished` with each outcome in that order and use `isHidden` on the label, so the page need not be on screen. It should also pin down that the label is hidden on a freshly built page and that the installed version's text does not change.

@@ -106,7 +106,8 @@
   return card;
 }
 
-// Shows the installed version and a button that starts a check by hand.
+// Shows the installed version, the newer one if a check has found it, and a button that starts a
+// check by hand.
 QFrame* makeUpdateCard(QWidget* page, UpdateChecker& updates) {
   QVBoxLayout* layout;
   QFrame* card = makeCard(layout, QCoreApplication::translate("SettingsPage", "Aktualizacje"));
@@ -114,6 +115,21 @@
       QCoreApplication::translate("SettingsPage", "Zainstalowana wersja: %1").arg(kProductVersion));
   version->setProperty("role", QStringLiteral("cardTitle"));
   layout->addWidget(version);
+  auto* newer = new QLabel;
+  newer->setProperty("role", QStringLiteral("cardTitle"));
+  // The version text comes from the feed, so it is shown as it stands and never read as markup.
+  newer->setTextFormat(Qt::PlainText);
+  newer->setWordWrap(true);
+  layout->addWidget(newer);
+  newer->hide();
+  QObject::connect(&updates, &UpdateChecker::checkFinished, newer, [newer](const UpdateCheckResult& result) {
+    using Outcome = UpdateCheckResult::Outcome;
+    // A check that failed or is switched off learns nothing, so the last finding stays.
+    if (result.outcome != Outcome::Newer && result.outcome != Outcome::Current) return;
+    newer->setText(QCoreApplication::translate("SettingsPage", "Dostępna nowsza wersja: %1")
+                       .arg(result.newest.versionText));
+    newer->setVisible(result.outcome == Outcome::Newer);
+  });
   auto* check = new QPushButton(QCoreApplication::translate("SettingsPage", "Sprawdź aktualizacje…"));
   // The window is looked up at the click, not while building: at this point the page has no parent
   // yet, so window() would give the page itself.
